When a source file turns out to be unusable, the command line is hard to troubleshoot. For jobs already stored in the batch list, the reason a source check fails is thrown away, and for any source the checker's own report is dropped. Nothing says which batch list file or audio track is in use either. Please give every `batch` subcommand and `encode` a `--verbose` flag that reports the list file, the audio track, and the course and outcome of each source check on standard error. Without the flag, output should stay exactly as it is.

`make_command_context` hands the commands two probe callbacks, and neither says anything while it works. `load_probe` creates a `NullReporter` and a local `std::string reason`, so the explanation for a failed probe disappears when the lambda returns. The comment above it says so openly, and adds that `probe` passes its reason back to the caller but is just as silent while probing.

That silence is the right default. The declaration of `CommandContext` describes `load_probe` as being for the stored jobs, with no output, and a list of fifty jobs should not flood the terminal with source descriptions. The trouble is that there is no way to lift the silence. If a stored source stops probing because a file is damaged or a disk is not mounted, the callback returns a bare `false`. The text that would explain it has already been produced by `probe_source_with_reason` and is then lost.

Two more facts matter when a result looks wrong. The list path depends on environment variables, so two shells can be working on different lists. The audio track comes from the effective preferences and is passed into each probe. I want both values stated before the first probe line, because they decide which jobs are looked at and which audio stream is examined.

I could make the existing lambdas talkative and give `make_command_context` another parameter. However, that function is declared in a header, and `main.cpp` also calls it directly with three arguments. That call should keep getting a quiet context. So I leave the function's code alone and adapt the finished context in the `context` lambda inside `add_batch_commands`. The lambda already runs only after parsing, which is why it can read `assume_yes` from the shared `Parsed` record, and a `verbose` field in the same record works in the same way.

The adaptation is a small function, `make_verbose`, which replaces both probes. Wrapping the old ones would not be enough, because the `NullReporter` sits inside them and the wrapped `load_probe` would still hide its reason. The replacement calls `probe_source_with_reason` with the same path, record and track, but with a reporter that writes to the context's error stream. `load_probe` and `probe` then share one body, and `load_probe` only supplies a local `reason` that has been printed by the time it is dropped. The return value and the filled `ProbedSource` still come from the same call.

Take a stored job whose source is `/films/a.avi`, with that file missing, and audio track 0. Today `load_probe` returns `false` and prints nothing. With `--verbose`, standard error first gets `verbose: batch list file: ` followed by the path, and then `verbose: audio track: 0 (0 is the first)`. When the probe runs, it adds `verbose: probing /films/a.avi`, any lines the checker reports, and `verbose: not usable: ` followed by the reason. The callback still returns `false`, so the command itself decides as before.

The reporter needs some care with line breaks. `Reporter` receives a `std::string_view` and promises nothing about newlines, so one report may hold several lines or end in a break. I split at carriage returns and line feeds and skip empty pieces. A text such as `a\r\n\r\nb` therefore gives exactly two labelled lines, one for `a` and one for `b`, and an empty text gives none. `remove_prefix` must not go past the end of the view, so the step is capped with `std::min`. Percentages passed to `progress` are dropped, since they would only be noise here, while `debug` text is written because this is the place where a developer would want it.

Everything goes to the error stream and not to `out`. `batch export` prints command lines on `out` for other tools to consume, and a diagnostic mixed into them would break that use. One consequence is worth knowing: JSON progress also goes to standard error, so combining it with `--verbose` puts plain lines between the objects. The `verbose:` label makes them easy to filter, and nobody gets them without asking. For `encode` the list path is only information, since that command does not touch the batch list.

The flag has to sit on each subcommand, because a person will naturally type it after `batch list` or `encode`. One loop over the nine commands registers it, placed where all of them exist, so the name and help text are written once. I spell it only as `--verbose`, without a short form. The two comments that describe the probes and the parsed flags need to mention it as well.

A test should run `batch list` on a list with an unreadable source, once without the flag and once with it. It should check that standard output and the exit code agree, that the reason appears on standard error only in the second run, and that no `verbose:` line shows up in the first. A second case should check that `batch export --verbose` leaves its exported lines clean on standard output.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/batch_list_file.h"
 #include "app/source_probe.h"
@@ -30,7 +32,7 @@
     // back to ctx.
     const int track = ctx.prefs.audio_track;
     // load_probe discards the reason a probe fails, while probe hands it back to the caller; both
-    // report nothing while probing.
+    // report nothing while probing. --verbose swaps in a pair that does report (make_verbose).
     ctx.load_probe = [track](const std::string& path, ProbedSource& probe) {
         NullReporter quiet;
         std::string reason;
@@ -63,7 +65,55 @@
     // Job number N for edit, remove and skip.
     int number = 0;
     bool assume_yes = false;
+    bool verbose = false;
 };
+
+// Writes what a probe reports to a stream, each line labelled; progress is dropped.
+class VerboseReporter final : public Reporter {
+  public:
+    explicit VerboseReporter(std::ostream& err) : err_(err) {}
+    void error(std::string_view text) override { write(text); }
+    void log(std::string_view text) override { write(text); }
+    void progress(int) override {}
+    void debug(std::string_view text) override { write(text); }
+
+  private:
+    void write(std::string_view text) {
+        // A report may span several lines; blank ones are left out.
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+            if (!line.empty()) err_ << "verbose:   " << line << '\n';
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+        }
+    }
+
+    std::ostream& err_;
+};
+
+// The --verbose form of a context: names the list file and the audio track on the error stream
+// and replaces both probes with one that reports there what it does and finds.
+void make_verbose(CommandContext& ctx) {
+    std::ostream* const err = ctx.err;
+    const int track = ctx.prefs.audio_track;
+    *err << "verbose: batch list file: " << ctx.list_path << '\n'
+         << "verbose: audio track: " << track << " (0 is the first)\n";
+    const auto probe_aloud = [err, track](const std::string& path, ProbedSource& probe,
+                                          std::string& reason) {
+        *err << "verbose: probing " << path << '\n';
+        VerboseReporter reporter(*err);
+        const bool usable = probe_source_with_reason(path, probe, reporter, reason, track);
+        if (usable)
+            *err << "verbose: usable: " << path << '\n';
+        else
+            *err << "verbose: not usable: " << reason << '\n';
+        return usable;
+    };
+    ctx.load_probe = [probe_aloud](const std::string& path, ProbedSource& probe) {
+        std::string reason;
+        return probe_aloud(path, probe, reason);
+    };
+    ctx.probe = probe_aloud;
+}
 
 void add_option_flags(CLI::App& command, Parsed& p) {
     command.add_option("--preset", p.flags.preset, "Preset name (see `zentrova-cli presets`)");
@@ -133,10 +183,12 @@
     // One Parsed record is shared by every subcommand through a shared pointer, so the callbacks
     // that outlive this function still reach it.
     auto p = std::make_shared<Parsed>();
-    // The context is built only when a callback runs, so assume_yes reflects the -y flag already
-    // parsed.
+    // The context is built only when a callback runs, so assume_yes and verbose reflect the flags
+    // already parsed.
     const auto context = [run, p, &overrides] {
-        return make_command_context(run, p->assume_yes, overrides);
+        CommandContext ctx = make_command_context(run, p->assume_yes, overrides);
+        if (p->verbose) make_verbose(ctx);
+        return ctx;
     };
 
     auto* batch = app.add_subcommand("batch", "Work on the batch list kept between runs");
@@ -206,6 +258,11 @@
 add_option_flags(*encode, *p);
 add_preference_flags(*encode, overrides);
 add_quiet_flag(*encode);
+// Every command that builds a context takes --verbose.
+for (CLI::App* command : {list, add, edit, remove, skip, run_all, export_lines, import, encode})
+    command->add_flag("--verbose", p->verbose,
+                      "Report the list file, the audio track and each source check on standard "
+                      "error");
 encode->callback([&exit_code, context, p, source, video] {
     // With --video the piped encoder gets the raw picture input and the optional WAVE file; when
     // neither option is given, the error names a missing source.
